AIBehaviour repeats several small pieces of logic. Retreat and LootAt each flatten a vector, guard against a near-zero length and normalize it, with the same threshold written twice. AIHandler spells out a checked switch-off for three components at death, fires from two separate range branches, and searches for the visible target in the middle of its decision. A fix to one copy can easily miss the other, and the frame's decision is hard to read. Simplify this without changing what a soldier does: targets, movement, turning, shooting and the death sequence stay as they are.

AIHandler mixes two levels of detail. It decides what the soldier does this frame, but it also carries the mechanics of switching components off and of walking the view's list. Retreat and LootAt then share a piece of vector arithmetic that each one writes out for itself. None of this is wrong today, so the goal is one statement of each rule and a shorter decision, with identical results.

The clearest duplicate is the horizontal direction. Retreat computes self - from, sets y to 0 and compares the length with 1e-6f. LootAt does the same with point - t->Position(). Both then call glm::normalize, and both need the guard because normalizing a zero vector gives NaN. If somebody changes the threshold in one function, the other keeps the old one and nothing points that out.

What differs is the reaction to a missing direction: LootAt returns and leaves the rotation alone, while Retreat falls back to the negated Forward(). The shared function therefore has to report the failure instead of choosing a fallback. I give it a bool result and an output pointer, the same form as the SamplePosition call further down in Retreat. FlatDirection flattens its argument, returns false below the threshold, and otherwise writes the unit vector.

The fallback in Retreat needs some care. At present -GetTransform()->Forward() is not flattened, but it does pass through glm::normalize when the goal is computed. Since the goal will now use away directly, I normalize the fallback where it is assigned. I do not flatten it, because a tilted soldier would then get a different goal, and this work should not alter behaviour.

As an example, take a soldier at (0, 0, 0), a target at (200, 50, 0) and a shootDistance of 1000. The present lines turn away into (-200, 0, 0), normalize it to (-1, 0, 0) and put the goal at (-500, 0, 0), which is 700 from the target horizontally. Under the new lines FlatDirection yields the same (-1, 0, 0) and the goal is again (-500, 0, 0). If both stand on the same spot and Forward() is (0, 0, 1), the goal before mesh sampling is (0, 0, -500) either way.

In the range decision, the near branch and the middle branch both end in attack.Shoot(targetPosition). What they really express is that the soldier fires anywhere within shootDistance, and that the closer half only changes how it moves. I make d <= shootDistance the outer test and let the half-range test choose between Retreat and LootAt, with one Shoot call after both. The movement call still comes before the shot.

Swapping the order of the tests is safe because glm::distance never returns a negative number. If d is at most half of shootDistance, then shootDistance cannot be negative, so d is also at most shootDistance. With 1000, a target at 400 passes both tests and gives Retreat followed by Shoot, while one at 800 fails the inner test and gives LootAt followed by Shoot. These are the calls the present branches make. A target at exactly 500 still retreats, since the comparison stays inclusive, and one at 1200 still reaches the maxFollowDistance test.

The death block repeats the pattern of fetching a pointer, checking it and calling SetEnabled(false) for the agent, the collider and the animator. All three types derive from engine::Component, which declares SetEnabled, so one small function taking a Component pointer covers them. The sequence matters: the animator has to be off before SetKinematicAll(false) hands the bones to physics, as the comment there says. Three consecutive calls keep that sequence, and the animator is still looked up after the other two are disabled.

The c_Bool latch also adds a nesting level that it does not need. Both of its paths end in the same return, so returning early when c_Bool is set reads more directly. The first dead frame still does the whole sequence and sets the latch last, and later dead frames still do nothing, so the destruction is scheduled once.

For the target, the present code clears target, checks view, loops, checks each reference and breaks at the first live one. A function that returns the first live Transform pointer, or nullptr for a missing view or a list without live entries, reduces this to one assignment. The assignment comes before LookBehindByHit, and target.Get() is still read after it, so I leave that order alone. If the list holds a dead reference followed by a live one, both forms pick the second entry.

I considered private member functions for these pieces, but they would have to be declared in the class, and none of the three needs the object's state beyond what can be passed in. Functions in the unnamed namespace beside kTurnDamping are enough and leave the class interface alone. I also leave the two uses of shootDistance * 0.5f separate: one is the distance at which the soldier starts to back off, the other is how far it goes, and a single constant would tie together two values that may need separate tuning.

Tests should pin down behaviour rather than the helpers. Useful cases are targets at 400, 500, 800 and 1200 with a shootDistance of 1000, checking both the movement and whether a shot is attempted. Retreat deserves a case with the target on the soldier's own position, expecting a finite destination behind its facing. LootAt deserves a point directly overhead, which must leave the rotation unchanged. For death, two dead frames in a row should leave the agent, collider and animator disabled and the bodies non-kinematic, and an object without one of those components should get through the same sequence.

@@ -19,6 +19,28 @@
 namespace {
 // Slerp rate per second: in a 0.02 s frame a turn covers 0.06 of the remaining angle.
 constexpr float kTurnDamping = 3;
+
+// Disables a component the soldier may lack: null is passed over.
+void SwitchOff(engine::Component* c) {
+    if (c) c->SetEnabled(false);
+}
+
+// The first target in the view's list that still exists, or null without one (or without a view).
+engine::Transform* FirstVisible(const AIFieldOfView* view) {
+    if (!view) return nullptr;
+    for (const auto& t : view->VisibleTargets())
+        if (engine::Transform* seen = t.Get()) return seen;
+    return nullptr;
+}
+
+// The horizontal unit direction of `v`. False, with `direction` untouched, when `v` has no
+// horizontal part to speak of: normalizing zero would give NaN.
+bool FlatDirection(glm::vec3 v, glm::vec3* direction) {
+    v.y = 0;
+    if (glm::length(v) < 1e-6f) return false;
+    *direction = glm::normalize(v);
+    return true;
+}
 }
 
 void AIBehaviour::Start() {
@@ -47,25 +69,17 @@
     if (!health) return;
     if (!health->IsAlive()) {
         // Latched so that later frames don't schedule the destruction again.
-        if (!c_Bool) {
-            if (engine::NavMeshAgent* a = navMeshAgent.Get()) a->SetEnabled(false);
-            if (engine::Collider* c = _collider.Get()) c->SetEnabled(false);
-            if (auto* animator = GetComponent<engine::Animator>()) animator->SetEnabled(false);
-            // The animator is already off, so it can't pose the bones against the physics.
-            SetKinematicAll(false);
-            engine::Destroy(GetGameObject(), timeBeforeDestory);
-            c_Bool = true;
-        }
+        if (c_Bool) return;
+        SwitchOff(navMeshAgent.Get());
+        SwitchOff(_collider.Get());
+        SwitchOff(GetComponent<engine::Animator>());
+        // The animator is already off, so it can't pose the bones against the physics.
+        SetKinematicAll(false);
+        engine::Destroy(GetGameObject(), timeBeforeDestory);
+        c_Bool = true;
         return;
     }
-    AIFieldOfView* view = fieldOfView.Get();
-    target = nullptr;
-    if (view)
-        for (const auto& t : view->VisibleTargets())
-            if (t.Get()) {
-                target = t;
-                break;
-            }
+    target = FirstVisible(fieldOfView.Get());
     LookBehindByHit();
     engine::Transform* t = target.Get();
     if (!t) {
@@ -76,11 +90,12 @@
     const float d = glm::distance(GetTransform()->Position(), targetPosition);
     // With shootDistance 1000, a target at 400 makes it back off and fire, one at 800 makes it
     // turn and fire, and one at 1200 is followed if maxFollowDistance allows.
-    if (d <= shootDistance * 0.5f) {
-        Retreat(targetPosition);
-        attack.Shoot(targetPosition);
-    } else if (d <= shootDistance) {
-        LootAt(targetPosition, kTurnDamping);
+    if (d <= shootDistance) {
+        // Backing off takes the place of the turn, not of the shot.
+        if (d <= shootDistance * 0.5f)
+            Retreat(targetPosition);
+        else
+            LootAt(targetPosition, kTurnDamping);
         attack.Shoot(targetPosition);
     } else if (d <= maxFollowDistance) {
         if (engine::NavMeshAgent* a = navMeshAgent.Get()) a->SetDestination(targetPosition);
@@ -93,14 +108,12 @@
     engine::NavMeshAgent* a = navMeshAgent.Get();
     if (!a) return;
     glm::vec3 self = GetTransform()->Position();
-    glm::vec3 away = self - from;
-    away.y = 0;
-    // On the same spot there is no direction, and normalizing zero would give NaN, so it backs
-    // straight away from its facing.
-    if (glm::length(away) < 1e-6f) away = -GetTransform()->Forward();
+    glm::vec3 away;
+    // On the same spot there is no direction, so it backs straight away from its facing.
+    if (!FlatDirection(self - from, &away)) away = glm::normalize(-GetTransform()->Forward());
     // Measured from the soldier, not the target: at 200 away with a range of 1000, the goal lies
     // 700 from the target.
-    glm::vec3 goal = self + glm::normalize(away) * (shootDistance * 0.5f);
+    glm::vec3 goal = self + away * (shootDistance * 0.5f);
     glm::vec3 onMesh;
     auto* mesh = engine::World::Get().FindService<engine::NavMesh>();
     if (mesh && mesh->SamplePosition(goal, &onMesh, shootDistance)) goal = onMesh;
@@ -118,11 +131,10 @@
 
 void AIBehaviour::LootAt(const glm::vec3& point, float damping) {
     engine::Transform* t = GetTransform();
-    glm::vec3 dir = point - t->Position();
+    glm::vec3 dir;
     // Flattened so the soldier only yaws and never tilts towards a higher or lower point.
-    dir.y = 0;
-    if (glm::length(dir) < 1e-6f) return;
-    glm::quat look = glm::quatLookAtLH(glm::normalize(dir), glm::vec3(0, 1, 0));
+    if (!FlatDirection(point - t->Position(), &dir)) return;
+    glm::quat look = glm::quatLookAtLH(dir, glm::vec3(0, 1, 0));
     t->SetRotation(glm::slerp(t->Rotation(), look, engine::Time::DeltaTime() * damping));
 }
 
